A slip in a bike transport level's description goes unnoticed or surfaces late. A mistyped length such as "S2O" is read as a 2 m straight, an unknown turn letter becomes a left turn, and a piece without a number ends the program after the scene has already been overwritten with its long provisional times.

Before writing any file, the generator should check the chain, routes, lining and bay width of all twenty descriptions against the rules they rely on. It should report every fault by level and leg, then exit with an error. Sound descriptions must produce the same files as today.

The level descriptions are a small language of their own: a chain of letters, routes made of pieces like S20 and R45, a lining string and a few widths. The rules of that language exist only as comments today. The comment on `chain` says it needs one letter for each part of `routes`, and the one on `routes` says the turns within a leg must cancel out, but nothing in those lines holds a description to either rule. Whoever edits the table has to remember them.

The reader of the routes is also very forgiving. `tracePath` takes the first character of a token as the kind and passes the rest to `std::stof`. `std::stof` stops at the first character it cannot use and reports no error as long as it found a number before it. Any kind other than 'S' goes to the arc branch, where only 'R' turns right, so every other letter turns left.

Take the route "S2O", with the letter O typed instead of a zero. Under the present lines `std::stof` returns 2, the loop runs `round(2 / 0.5)` = 4 times, and the leg is 2 m long instead of 20 m. Nothing is printed. The mistake would probably show only as a strange street or as a measuring drive that fails, and neither points back to the typo.

A bare "S" behaves differently. `std::stof` gets an empty string and throws `std::invalid_argument`. `main` writes the scene file with 600 seconds in every slot before it enters the loop over the twenty levels, so an exception from reading a route would most likely leave that provisional scene on disk. That is the strongest reason to check first and write afterwards.

I therefore want one pass over all the descriptions at the top of `main`, before the first `writeFile`. Throwing from inside `tracePath` would be a smaller change, but it would stop at the first fault and would still come after the scene has been overwritten. Someone who has just rewritten several levels is better served by a complete list from one run.

The reading of a route moves into `parseRoute`, which both `tracePath` and the check use. With two separate readers, the check could accept something that the tracer understands differently. `parseRoute` never throws: it returns each piece with its letter, its amount and its text, and the amount is 0 when the text after the letter is not entirely a positive number. The text is kept so that a message can quote exactly what the author typed.

For "S2O" the stream reads 2 and stops at the O without reaching the end of the text, so the amount becomes 0. If this is the first leg of the first level, the run prints `Level1: leg 1: cannot read "S2O"`, writes nothing and returns 1. For a correct "S20" the amount is 20, just as `std::stof` gives, and the tracing arithmetic below it is unchanged.

The second example is "S20 R45 S6 L54 S20", where two digits have been swapped. The heading ends at 45 - 54 = -9 degrees. At present the tracer follows that without complaint, and the bay, its neighbours and the parking trigger all take the crooked heading, as the comment on `routes` says. With the check, the leg is reported as ending turned by -9 degrees. I compare with a tolerance of 0.01 degrees, because an author could write fractional angles whose float sum is not exactly zero.

`routeFaults` measures the route only when every piece of it can be read. Otherwise one typo would also produce complaints about the heading or the last straight, which would be consequences and not separate mistakes. An empty route is a fault of its own. I also reject a leg that turns to 90 degrees or more at any point, because a street is laid out straight ahead and a lane that doubles back could leave it.

Two straights have minimum lengths. The last one must hold the whole painted bay, so it is compared with `kBayLength`. The first leg must start with 18 m of straight, because the police car has one fixed place beside it for all twenty levels. The comment in `policeCar` already relies on that figure, so I give it the name `kFirstStraight` and check it. Consecutive straight pieces are added together, so "S10 S10" counts as 20 m.

The whole description has rules too. The chain must not be empty, must use only 'c' and 'b', and must have as many letters as there are routes. With a chain "cb" and three routes, the lookup for the third leg reads the terminating zero of the string, and a fourth would read past it. The lining may use only 'c' and 'a', because `hurdle` makes a parked car from any letter that is not 'c'. A lining also needs a positive spacing to advance along the street.

The bay width needs a geometric check. A neighbouring bay is centred one bay width plus 1.8 m from the painted one, so its outer line lies 1.5 bay widths plus 1.8 m from the lane's middle. The street's edge lies at `gap + 5.5`. With a gap of 6 m and a bay of 9.2 m, the bays reach 15.6 m while the street ends at 11.5 m, so the neighbours would lie across the kerb. I name the two numbers `kBaySpacing` and `kStreetEdge` and use them in `street` and `halfStreet` as well, so the check cannot drift from the layout. Their values stay the same, so the positions do too.

Messages use the file's number, such as Level1, because that is the name the author sees in the output folder. They go to `std::cerr` with the program's usual prefix. The check only reads the descriptions and uses neither the random state nor the serial numbers, so it cannot alter the looks or names in a level that passes.

A test should pin down both directions. All twenty current descriptions should pass and produce byte-identical level files. One altered description for each rule should give exactly its own message, exit code 1 and an untouched scene file. The useful boundaries are a last straight of exactly 10 m and a first straight of exactly 18 m, which pass, and a heading of exactly 90 degrees, which does not. Two faulty levels in one run should both be reported.

@@ -9,6 +9,8 @@
 // comes on with its parking point, so the level check can drive the chain vehicle by vehicle. The
 // time of each of the ten slots is measured: the levels are written with a long time first, driven
 // by the autopilot, and the slot then gets a margin over the slowest of its levels.
+// Before anything is written, every description is checked against the rules the layout relies on;
+// a faulty one is reported by level and leg, and the files stay as they were.
 // Needs the engine (the drives run headless through the game's own scene).
 #include <algorithm>
 #include <cmath>
@@ -48,10 +50,11 @@
 // between lining obstacles; coins: pickups per leg.
 struct LevelDesc {
   // Needs one letter for each '|' part of routes, since Builder looks up the letter by the number
-  // of the route.
+  // of the route. levelFaults() checks this and the other rules of a description.
   const char* chain;
   // Turns within a leg must cancel out, as in "S20 R45 S6 L45 S20", where the heading goes 0, 45,
   // 0. The bay, its neighbours and the parking trigger all take the heading at the path's end.
+  // The last straight has to hold the whole bay. routeFaults() checks each leg.
   const char* routes;
   float gap;
   float bay;
@@ -96,8 +99,15 @@
 // about 23.6 m.
 const float kRadius = 15;
 // Length of the painted bay in metres. It also places the bay's centre half a length before the
-// route's end and decides where the lining stops.
+// route's end, decides where the lining stops and is the shortest last straight of a leg.
 const float kBayLength = 10;
+// Metres between the painted bay and each of its neighbours.
+const float kBaySpacing = 1.8f;
+// Metres from the lining, which stands at the level's gap, to the street's edge.
+const float kStreetEdge = 5.5f;
+// Shortest straight, in metres, at the start of a level's first leg: the police car stands beside
+// it at the same place in every level, so the lane may not turn towards it any earlier.
+const float kFirstStraight = 18;
 // The colour lookups take a remainder by 8 and the model lookups by 3, so these numbers must
 // change along with the arrays.
 const char* kCarColours[] = {"#d8232a", "#2a6fdb", "#f2f2f2", "#2b2b2b",
@@ -124,6 +134,30 @@
 Vec3 rightOf(float headingDeg) {
   float h = headingDeg * rh::kDegToRad;
   return {std::cos(h), 0, -std::sin(h)};
+}
+
+// One piece of a route: an 'S' straight of `amount` metres, or an 'R' or 'L' arc of `amount`
+// degrees. `text` is the piece as the description has it, for messages.
+struct Piece {
+  char kind;
+  // 0 when what follows the letter is not a positive number and nothing else.
+  float amount;
+  std::string text;
+};
+
+// The pieces of a route in driving order, unreadable ones included: routeFaults() reports those.
+std::vector<Piece> parseRoute(const std::string& route) {
+  std::vector<Piece> out;
+  std::istringstream in(route);
+  std::string text;
+  while (in >> text) {
+    float amount = 0;
+    std::istringstream digits(text.substr(1));
+    // The number has to use up the whole text, so that "S2O" is not taken for a straight of 2 m.
+    if (!(digits >> amount) || !digits.eof() || amount < 0) amount = 0;
+    out.push_back({text[0], amount, text});
+  }
+  return out;
 }
 
 // The lane's middle line from `start`, every 0.5 m.
@@ -134,12 +168,10 @@
   // The start itself is a sample, so the path is never empty and front() and back() can be used
   // even for an empty route.
   out.push_back({p, heading, false});
-  std::istringstream in(route);
-  std::string tok;
-  while (in >> tok) {
-    // 'S' is a straight and 'R' a right turn; any other letter is taken as a left turn.
-    char kind = tok[0];
-    float v = std::stof(tok.substr(1));
+  for (const Piece& piece : parseRoute(route)) {
+    // 'S' is a straight, 'R' a right and 'L' a left turn; routeFaults() allows no other letter.
+    const char kind = piece.kind;
+    const float v = piece.amount;
     if (kind == 'S') {
       // Lengths are rounded to whole half metres, so S45 adds 90 samples.
       int n = static_cast<int>(std::round(v / 0.5f));
@@ -185,6 +217,87 @@
   float best = 1e9f;
   for (const Sample& s : path) best = std::min(best, std::hypot(s.p.x - q.x, s.p.z - q.z));
   return best;
+}
+
+// ---- checking the descriptions ---------------------------------------------------------------
+
+// A number for a message, without the trailing zeros of std::to_string.
+std::string number(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// What is wrong with one leg's route; empty when it can be laid out.
+std::vector<std::string> routeFaults(const std::vector<Piece>& pieces, bool firstLeg) {
+  std::vector<std::string> faults;
+  if (pieces.empty()) faults.push_back("the route is empty");
+  for (const Piece& p : pieces) {
+    const bool known = p.kind == 'S' || p.kind == 'R' || p.kind == 'L';
+    if (!known || p.amount == 0) faults.push_back("cannot read \"" + p.text + "\"");
+  }
+  // The rest measures the route, which says nothing useful while a piece of it is unreadable.
+  if (!faults.empty()) return faults;
+
+  float heading = 0, furthest = 0;
+  for (const Piece& p : pieces) {
+    if (p.kind == 'S') continue;
+    heading += p.kind == 'R' ? p.amount : -p.amount;
+    furthest = std::max(furthest, std::fabs(heading));
+  }
+  if (std::fabs(heading) > 0.01f)
+    faults.push_back("ends turned by " + number(heading) + " degrees, its turns must cancel out");
+  // A street runs straight ahead from its start, so a lane that doubles back could leave it.
+  if (furthest >= 90) faults.push_back("turns " + number(furthest) + " degrees away, it must stay below 90");
+
+  // Straights that follow each other count as one.
+  float lead = 0, tail = 0;
+  for (auto p = pieces.begin(); p != pieces.end() && p->kind == 'S'; ++p) lead += p->amount;
+  for (auto p = pieces.rbegin(); p != pieces.rend() && p->kind == 'S'; ++p) tail += p->amount;
+  if (tail < kBayLength)
+    faults.push_back("ends with " + number(tail) + " m of straight, the bay needs " + number(kBayLength));
+  if (firstLeg && lead < kFirstStraight)
+    faults.push_back("starts with " + number(lead) + " m of straight, the police car needs " + number(kFirstStraight));
+  return faults;
+}
+
+// What is wrong with a level's description; empty when it can be built.
+std::vector<std::string> levelFaults(const LevelDesc& d) {
+  std::vector<std::string> faults;
+  const std::string chain = d.chain, lining = d.lining;
+  const std::vector<std::string> routes = split(d.routes, '|');
+  if (chain.empty()) faults.push_back("the chain is empty");
+  if (chain.size() != routes.size())
+    faults.push_back("vehicles in the chain: " + std::to_string(chain.size()) +
+                     ", but routes: " + std::to_string(routes.size()));
+  for (char v : chain)
+    if (v != 'c' && v != 'b') faults.push_back(std::string("unknown vehicle '") + v + "' in the chain");
+  for (char o : lining)
+    if (o != 'c' && o != 'a') faults.push_back(std::string("unknown obstacle '") + o + "' in the lining");
+  // Without a step forward the lining would put an obstacle at every sample of the lane.
+  if (!lining.empty() && d.spacing <= 0) faults.push_back("the lining needs a spacing above 0");
+  // The outer line of a neighbouring bay: in the first level at 11.1 m, in a street that ends at
+  // 11.5 m.
+  const float bays = 1.5f * d.bay + kBaySpacing, edge = d.gap + kStreetEdge;
+  if (bays > edge)
+    faults.push_back("the bays reach " + number(bays) + " m from the lane's middle, the street ends at " +
+                     number(edge));
+  for (size_t k = 0; k < routes.size(); ++k)
+    for (const std::string& fault : routeFaults(parseRoute(routes[k]), k == 0))
+      faults.push_back("leg " + std::to_string(k + 1) + ": " + fault);
+  return faults;
+}
+
+// Prints the faults of all levels, so that one run shows everything there is to mend; false when
+// there are any. Levels are named as their files are, from 1.
+bool checkLevels() {
+  bool ok = true;
+  for (int i = 0; i < 20; ++i)
+    for (const std::string& fault : levelFaults(kLevels[i])) {
+      std::cerr << "bike_transport_levels: Level" << i + 1 << ": " << fault << "\n";
+      ok = false;
+    }
+  return ok;
 }
 
 // ---- one level -----------------------------------------------------------------------------------
@@ -253,7 +366,7 @@
   }
 
   // Half the width of a street around its lane's middle.
-  float halfStreet() const { return d.gap + 5.5f; }
+  float halfStreet() const { return d.gap + kStreetEdge; }
 
   // A linear congruential generator giving 0 to 32767. Unsigned overflow wraps by definition, and
   // the result comes from the upper bits because the low bits of such a generator repeat after
@@ -263,9 +376,9 @@
     return (rng >> 16) & 0x7fff;
   }
 
-  // Makes a cone for 'c' and a parked car for any other letter. Cars draw their model and colour
-  // from next(), cones draw nothing, so changing a lining also changes the looks of things built
-  // after it.
+  // Makes a cone for 'c' and a parked car for 'a', the only letters levelFaults() allows in a
+  // lining. Cars draw their model and colour from next(), cones draw nothing, so changing a lining
+  // also changes the looks of things built after it.
   json hurdle(char kind, Vec3 at, float heading) {
     std::string n = std::to_string(++serial);
     json o;
@@ -506,13 +619,13 @@
       json lines = object(n == 0 ? "Bay" : "NeighbourBay" + std::to_string(n + 2));
       // Bay centres lie one bay width plus 1.8 m apart, so narrower bays also bring the parked
       // neighbours closer: 8 m in the first level, 6.4 m in the last.
-      lines["position"] = vec(leg.bayCentre + right * (static_cast<float>(n) * (d.bay + 1.8f)) + Vec3{0, 0.02f, 0});
+      lines["position"] = vec(leg.bayCentre + right * (static_cast<float>(n) * (d.bay + kBaySpacing)) + Vec3{0, 0.02f, 0});
       lines["rotation"] = vec({0, heading, 0});
       lines["scale"] = vec({d.bay / 4.0f, 1, kBayLength / 8.0f});
       lines["components"] = {mesh("parking_bay", {n == 0 ? "#ffd21f" : "#f4f4f4"})};
       kids.push_back(lines);
       if (n != 0)
-        hurdles.push_back(hurdle('a', leg.bayCentre + fwd * 1.5f + right * (static_cast<float>(n) * (d.bay + 1.8f)),
+        hurdles.push_back(hurdle('a', leg.bayCentre + fwd * 1.5f + right * (static_cast<float>(n) * (d.bay + kBaySpacing)),
                                  heading));
     }
     s["children"] = kids;
@@ -777,7 +890,8 @@
 json policeCar() {
   json p = object("PoliceCar");
   // The car belongs to the scene and not to a level, so one place has to suit all twenty. Every
-  // first leg begins with a straight of at least 18 m, so at z = 10 the lane is still at x = 0,
+  // first leg begins with a straight of at least kFirstStraight, 18 m, which routeFaults() checks,
+  // so at z = 10 the lane is still at x = 0,
   // well to the right of the car.
   p["position"] = vec({-9, 0, 10});
   p["rotation"] = vec({0, 10, 0});
@@ -898,6 +1012,12 @@
   fs::path content = argc > 1 ? fs::path(argv[1]) : fs::path(RH_SOURCE_DIR) / "content";
   const std::string banner = "// Made by tools/bike_transport_levels.cpp: change the description there and run it again.\n";
   const fs::path sceneFile = content / "scenes" / "bike_transport_mode.json";
+  // Checked before the first file is written, so a slip in a description cannot leave the scene
+  // with the long times below.
+  if (!checkLevels()) {
+    std::cerr << "bike_transport_levels: nothing written, mend the descriptions first\n";
+    return 1;
+  }
   // A long time for every slot first, so the measuring drives never run out of it.
   bool ok = levels::writeFile(sceneFile, banner, scene(std::vector<int>(10, 600)));
   for (int i = 0; i < 20 && ok; ++i) {
